While a file streams to a client, every block is copied once more in memory between being read from disk and waiting in the socket's buffer. For large movies this is wasted work per block. Sending should avoid that copy, with the same bytes and the same abort when a file shrinks.

The loop in pump() is where a large file spends its time. For each block, m_source->read() returns a std::string, and m_socket->write(block.data(), size) then hands Qt a bare pointer. Qt knows nothing about the lifetime of that memory, so it has to copy the block into its write buffer before the string is destroyed. Every byte of a file is therefore moved once more than necessary. read() probably also zero-fills its string before reading into it, although that would have to be checked in ReadableFile.

QByteArray is implicitly shared, and the write() overload that takes one lets Qt 6's socket buffer keep a reference instead of duplicating the contents. That sharing is an implementation detail of Qt, but without it the cost is only the copy we already pay. The block therefore has to be in a QByteArray from the start. QByteArray::fromStdString would merely move the copy elsewhere, and QByteArray::fromRawData over the string would leave the socket with a dangling pointer. ReadableFile exposes fd(), so I can pread() straight into an uninitialised QByteArray. That needs cerrno and unistd.h.

Using pread() directly makes short reads and EINTR our concern. EINTR is retried. A short read needs no inner loop: the block is truncated to what arrived, m_offset and m_left move by that amount, and the enclosing while asks for the rest. A result of 0 or an error still leads to abort(), because the promised length cannot be kept. The block size stays min(Chunk, m_left) and the Window check is untouched, so the limit on buffered data is the same.

Take a 1000-byte file, assuming Chunk is larger than that. Today a 1000-byte string is filled and its 1000 bytes are copied again into the socket's buffer; afterwards one 1000-byte array is filled and shared, and m_left reaches 0 either way. If the file shrinks to 600 bytes after m_left was set to 1000, both versions queue 600 bytes, get nothing at offset 600 and abort with m_left at 400. A test should compare the body of a file several times Chunk in size byte for byte, do the same for a range starting at an odd offset, and check that a file truncated during sending ends the connection early.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 namespace veltrona::webserver {
 
@@ -284,15 +286,20 @@
     if (m_over || !m_responding || m_left <= 0)
         return;
     while (m_left > 0 && m_socket->bytesToWrite() < Window) {
-        const std::string block =
-            m_source->read(quint64(m_offset), size_t(std::min(Chunk, m_left)));
-        if (block.empty()) { // the file shrank: the promised length cannot be kept
+        // Read straight into an array that the socket's buffer can share rather than copy.
+        QByteArray block(qsizetype(std::min(Chunk, m_left)), Qt::Uninitialized);
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_source->fd(), block.data(), size_t(block.size()), off_t(m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) { // unreadable, or the file shrank: the promised length cannot be kept
             abort();
             return;
         }
-        m_socket->write(block.data(), qint64(block.size()));
-        m_offset += qint64(block.size());
-        m_left -= qint64(block.size());
+        block.truncate(qsizetype(got)); // after a short read the next round goes on from there
+        m_socket->write(block);
+        m_offset += qint64(got);
+        m_left -= qint64(got);
     }
     if (m_left == 0) {
         m_source.reset();
